Saving a newly learned range can destroy what `learned-ranges.json` already holds. Entries that loading skipped as unreadable vanish, and so do ranges added since the file was loaded and extra members inside an entry. A damaged or unreadable file is replaced by just the ranges in memory.

Saving should keep whatever the new ranges do not replace, and make ranges found in the file at that moment available to look-ups. A damaged file should be preserved as a copy before it is replaced. If that copy fails, or the existing file cannot be read, leave the file alone, log it and keep the range in memory. Relearning a range means moving the user's sliders again, so losing the file is costly.

The loss comes from an asymmetry between `load` and `save`. `load` is forgiving: it skips a member that is not an object of two texts, and it returns silently when the file cannot be read or does not parse as an object. `save` then starts from `json::Json::object()` and fills it from `s.cache` alone. Whatever `load` declined to take is therefore absent from the new file, and `writeFileAtomically` puts that new file in place of the old one. Being tolerant while reading turns into deletion at the next write.

One case is already treated properly. `save` asks `fileTooLarge` and refuses to write over an oversized file, because such a file would lose what it holds. The same argument applies to a file that could not be read for another reason, to one that did not parse, and to single members that were skipped. I want to extend that rule to those cases and leave the oversized case and its two log messages as they are.

Take a file holding `{"eq|gain":{"minDisplay":"-24 dB","maxDisplay":"24 dB"},"eq|q":{"minDisplay":"0.10"}}`. Loading puts `eq|gain` in the cache and logs one skipped entry. Suppose "Comp" and "Ratio" are then learned as "1.0:1" to "30.0:1". Today the file ends up with `eq|gain` and `comp|ratio`, and `eq|q` is gone. With the new code it holds all three, and `eq|q` still has its lone text exactly as before.

The second example is a file cut short, such as `{"eq|gain":{"minDisplay":"-24 dB"`. It does not parse, so the cache starts empty, and today the first learned range replaces the whole text with a single entry. With the new code the damaged text is first copied beside the original under a `.corrupt-` name, and then the file is replaced. Somebody who had many ranges in there can still recover them by hand.

The simplest repair would be to have `load` remember the skipped members in `State` and let `save` add them back. I decide against it because `load` runs once, and the file may have changed by the time a range is learned. The oversized check in `save` already looks at the file as it is at that moment. So `save` reads the file again and uses its object as the base for what it writes. A save follows a successful probe, which waits on a real slider, so one more read of a small file should hardly matter.

Both functions need the same judgement of the file, so I put it in `readStored`, which reports one of five outcomes: nothing to keep, read, damaged, too large or unreadable. `readWholeFile` has an output flag for a file over the cap, and that takes over from the separate size check. It also covers a file that grows past the cap while it is being read, which a size taken beforehand would miss.

Telling "no file" from "a file I cannot read" needs care, because `readWholeFile` gives nothing in both cases. I ask `std::filesystem::status` for the type. A regular file, or a type of `none`, meaning that the presence could not be determined, counts as unreadable. Anything else counts as nothing to keep, so a missing file is created as it is now, and a directory at that path still reaches the write and its existing error message. I decide on the type and ignore the error code, because an implementation may set the code for a file that is simply absent too.

An empty file gets its own line. Its text is not valid JSON, so it would otherwise count as damaged and leave a copy of zero bytes beside it. There is nothing in it to preserve, so it is treated like a missing file.

The damaged copy is made in `save`, not in `load`. A plain look-up should not create files in the support folder, and the damaged text is only at risk when it is about to be replaced. `AppPaths::archiveCorruptFile` exists for this purpose, and its result says through `safeToReplace` whether the caller may go on. When it says no, I log that and return without writing. It needs a calendar time for the copy's name, so `save` takes one, and `learn` passes `clock.wallNow()`. That keeps the time under the control of the `Clock` that tests supply.

While saving, ranges in the file that memory does not know are taken into the cache through `adopt`, the same function that `load` uses. This matters most when the file could not be read at load time but can be read later: its ranges become usable again without a reset. `adopt` uses `try_emplace`, so a range already in memory wins over the file's version, including the one that `learn` has just stored. That matches today's outcome, where the cache's version is the one written. For `load` the difference from plain assignment has no effect, because the cache is empty at that point.

Writing an entry also has to be gentler. Assigning a fresh two-member object would drop any other member of an existing entry. `putEntry` sets only `minDisplay` and `maxDisplay`, and it starts a new object only when the stored value is not one. If the unreadable `eq|q` from the first example is learned later, its entry gains both texts and becomes readable. The stored format does not change, since the key and the two member names are the same.

For callers, the signatures of `range` and `learn` stay as they are. The Controls-view code asks `range` first and calls `learn` only when there is no entry, so an adopted range spares it a probe. `learn` still returns the new range when nothing could be written, because the cache entry is set before `save` runs. The two new log messages begin with "could not write" and the file name, like the existing message for a failed write, so that every refusal of this kind can be found in the same way.

Tests should cover each outcome with a temporary file passed to `reset`. One should learn a range beside a skipped entry and check that both are in the file afterwards. One should start from text that is not JSON and find its bytes unchanged in a `.corrupt-` copy, with the new range in the main file. One should change the file between the first look-up and a learn, then expect the added range both from `range` and in the file. An entry with an extra member should still have it after a save, and an empty file should produce no copy.

The unreadable case is harder to test through permissions, because a test running as root can read the file anyway, so such a test probably has to skip itself there. It should check that the file's bytes are untouched, that `range` still answers with the new range, and that the log names the file. The existing checks for oversized files should hold unchanged, since both of their messages and the early returns stay.

@@ -2,14 +2,18 @@
  * Learns what a slider's readout shows at both ends of its travel by moving the slider there,
  * reading the text and moving it back. `learn` answers from the cache when it can; otherwise it
  * probes, checks the result, stores it and saves the file, while `range` only looks up. Both call
- * `load` first, which fills the shared `State` once until `reset` asks for a new load. The cache
- * holds the texts as read, and numbers and units are picked out of them on request.
+ * `load` first, which fills the shared `State` once until `reset` asks for a new load. A save reads
+ * the file again and writes the cache over what it holds then: members that are no ranges stay in
+ * it, and a damaged file is copied aside before it is replaced. The cache holds the texts as read,
+ * and numbers and units are picked out of them on request.
  */
 #include "plugins/LearnedRanges.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -35,6 +39,8 @@
     bool loaded = false;
     std::optional<std::filesystem::path> fileOverride;
     std::filesystem::path file;
+    // The ranges known in this session. `load` fills it, and `save` adds those that the file has
+    // gained since.
     std::map<std::string, LearnedRanges::Learned> cache;
 };
 
@@ -48,11 +54,70 @@
     return text::lowercase(plugin) + "|" + text::lowercase(label);
 }
 
-// Whether the file is larger than any this application writes; such a file is not read.
-bool fileTooLarge(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    return !ec && size > LearnedRanges::kMaxFileBytes;
+// What the file held at the moment it was read.
+struct StoredFile {
+    enum class Outcome {
+        NothingToKeep,  // no file, an empty one, or something that is not a regular file
+        Read,           // `entries` is the file's object, with the members that are no ranges
+        Damaged,        // read, but its text is not a JSON object
+        TooLarge,       // larger than any this application writes: not read
+        Unreadable,     // a file is there, or may be, but it could not be read
+    };
+    Outcome outcome = Outcome::NothingToKeep;
+    json::Json entries = json::Json::object();  // empty unless `outcome` is `Read`
+};
+
+// Reads the file as it is now; neither the file nor the cache is changed.
+StoredFile readStored(const std::filesystem::path& file) {
+    StoredFile stored;
+    bool tooLarge = false;
+    const auto bytes = readWholeFile(file, LearnedRanges::kMaxFileBytes, &tooLarge);
+    if (tooLarge) {
+        stored.outcome = StoredFile::Outcome::TooLarge;
+        return stored;
+    }
+    if (!bytes) {
+        // Only the type is asked: the error code may be set for a file that is simply missing. The
+        // type `none` means that the presence of a file could not be determined.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            stored.outcome = StoredFile::Outcome::Unreadable;
+        return stored;
+    }
+    // An empty file is no JSON either, but there is nothing in it to keep a copy of.
+    if (bytes->empty()) return stored;
+    auto parsed = json::parse(*bytes);
+    if (!parsed || !parsed->is_object()) {
+        stored.outcome = StoredFile::Outcome::Damaged;
+        return stored;
+    }
+    stored.outcome = StoredFile::Outcome::Read;
+    stored.entries = std::move(*parsed);
+    return stored;
+}
+
+// The range that a member of the file holds; nothing when it is not an object of two texts.
+std::optional<LearnedRanges::Learned> learnedFrom(const json::Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto minText = value.find("minDisplay"), maxText = value.find("maxDisplay");
+    if (minText == value.end() || maxText == value.end()) return std::nullopt;
+    if (!minText->is_string() || !maxText->is_string()) return std::nullopt;
+    return LearnedRanges::Learned{minText->get<std::string>(), maxText->get<std::string>()};
+}
+
+// Takes the file's ranges into the cache, where a range already known stays as it is. Returns how
+// many members hold no range.
+std::size_t adopt(const json::Json& entries) {
+    State& s = state();
+    std::size_t skipped = 0;
+    for (const auto& [key, value] : entries.items()) {
+        if (auto learned = learnedFrom(value))
+            s.cache.try_emplace(key, std::move(*learned));
+        else
+            ++skipped;
+    }
+    return skipped;
 }
 
 // Loads the file once. A member that is not an object of two texts is skipped alone, so one damaged
@@ -64,48 +129,65 @@
     // on every look-up.
     s.loaded = true;
     s.file = s.fileOverride ? *s.fileOverride : AppPaths::appSupportDirectory() / LearnedRanges::kFileName;
-    if (fileTooLarge(s.file)) {
+    const StoredFile stored = readStored(s.file);
+    if (stored.outcome == StoredFile::Outcome::TooLarge) {
         logTagged("learned-ranges", fmt::format("{} is more than {} bytes: not read, and left as it is",
                                                 s.file.string(), LearnedRanges::kMaxFileBytes));
         return;
     }
-    auto bytes = readWholeFile(s.file);
-    if (!bytes) return;
-    auto parsed = json::parse(*bytes);
-    if (!parsed || !parsed->is_object()) return;
-    std::size_t skipped = 0;
-    for (const auto& [key, value] : parsed->items()) {
-        const auto* minText =
-            value.is_object() && value.contains("minDisplay") ? &value["minDisplay"] : nullptr;
-        const auto* maxText =
-            value.is_object() && value.contains("maxDisplay") ? &value["maxDisplay"] : nullptr;
-        if (!minText || !maxText || !minText->is_string() || !maxText->is_string()) {
-            ++skipped;
-            continue;
-        }
-        s.cache[key] = LearnedRanges::Learned{minText->get<std::string>(), maxText->get<std::string>()};
-    }
+    // A missing, damaged or unreadable file gives no entries here; `save` decides what becomes of it.
+    const std::size_t skipped = adopt(stored.entries);
     if (skipped > 0)
         logTagged("learned-ranges", fmt::format("skipped {} unreadable entr{} of {}", skipped,
                                                 skipped == 1 ? "y" : "ies", s.file.filename().string()));
 }
 
-// Writes the whole cache, not just the newest entry. A failed write is only logged, and the range
-// stays usable in memory.
-void save() {
-    State& s = state();
+// Puts a range into the file's object. Other members of an entry that is already there stay; a
+// value that is not an object is replaced.
+void putEntry(json::Json& entries, const std::string& key, const LearnedRanges::Learned& learned) {
+    json::Json& entry = entries[key];
+    if (!entry.is_object()) entry = json::Json::object();
+    entry["minDisplay"] = learned.minDisplay;
+    entry["maxDisplay"] = learned.maxDisplay;
+}
+
+// Writes the whole cache, not just the newest entry, over what the file holds now. The file is left
+// alone when that would lose content which could be neither read nor copied aside. A refused or
+// failed write is only logged, and the range stays usable in memory. `now` names the copy of a
+// damaged file.
+void save(Clock::WallTime now) {
+    State& s = state();
+    StoredFile stored = readStored(s.file);
     // A file too large to have been read would lose what it holds if it were written over.
-    if (fileTooLarge(s.file)) {
+    if (stored.outcome == StoredFile::Outcome::TooLarge) {
         logTagged("learned-ranges", fmt::format("{} is more than {} bytes and was not read: the new range is "
                                                 "kept for this session only",
                                                 s.file.filename().string(), LearnedRanges::kMaxFileBytes));
         return;
     }
-    json::Json j = json::Json::object();
-    for (const auto& [key, learned] : s.cache)
-        j[key] = {{"minDisplay", learned.minDisplay}, {"maxDisplay", learned.maxDisplay}};
+    // The same holds for a file that could not be read for any other reason.
+    if (stored.outcome == StoredFile::Outcome::Unreadable) {
+        logTagged("learned-ranges", fmt::format("could not write {}: the file there cannot be read, so the "
+                                                "new range is kept for this session only",
+                                                s.file.filename().string()));
+        return;
+    }
+    // A damaged file may still hold ranges that a person can recover, so it is replaced only once
+    // a copy of it exists.
+    if (stored.outcome == StoredFile::Outcome::Damaged &&
+        !AppPaths::archiveCorruptFile(s.file, "learned-ranges", now).safeToReplace()) {
+        logTagged("learned-ranges", fmt::format("could not write {}: the file there is damaged and could not "
+                                                "be copied aside, so the new range is kept for this session "
+                                                "only",
+                                                s.file.filename().string()));
+        return;
+    }
+    // Ranges that the file has gained since it was loaded become known here as well. The count of
+    // members without a range is not needed: they stay in `stored.entries` and are written back.
+    adopt(stored.entries);
+    for (const auto& [key, learned] : s.cache) putEntry(stored.entries, key, learned);
     // Written whole and atomically: a crash mid-write leaves the previous file, never a torn one.
-    if (auto r = writeFileAtomically(s.file, json::dumpCompact(j)); !r)
+    if (auto r = writeFileAtomically(s.file, json::dumpCompact(stored.entries)); !r)
         logTagged("learned-ranges", "could not write " + s.file.filename().string() + ": " + r.error);
 }
 
@@ -293,7 +375,7 @@
     // Stored only after every check, so a rejected probe leaves no entry and a later call may
     // probe again.
     s.cache[key] = learned;
-    save();
+    save(clock.wallNow());
     return learned;
 }
 
